The Ghostscript sweep in the PostScript tests accepts output that is wrong in ways it could notice. It only counts bounding boxes, so a page that comes out blank or at the wrong size still passes. It also reuses one output name, so a conversion that writes nothing can be judged by the previous document's file. For refused documents, nothing checks that no output was written. The small stray Q document runs only as part of the first corpus group. Small documents written in the test should run on their own at both levels, with checks on which pages convert and what each paints.

The sweep's verdict on whether every page of a converted document ran comes from two numbers. It reads the count after `%%Pages: ` into `pages`, counts the lines that start with `%%HiResBoundingBox:` in `boxes`, and complains when they differ. The contents of those lines are never looked at. The bbox device reports a box for a blank page too, with four zeros, so a page that lost its painting counts exactly like a page that kept it.

The stray Q document shows the cost. Its first page fills a 50 by 50 square, then has one Q too many, then fills a 10 by 10 square. Its second page fills 90 by 90. Suppose the surplus Q upset the graphics state so that page 2 came out blank. The output would announce 2 pages, Ghostscript would print 2 boxes, the counts would agree, and the sweep would return an empty string. The reason for having the document is its effect on painting, and that is the part nobody checks.

For corpus files I cannot do much better, because the test has no independent knowledge of what their pages paint. `CorpusFile` does carry `declaredPages`, but that is the count the page tree declares, and a damaged file may well declare something other than what the engine finds. I would have to check that against the whole corpus before relying on it, so I leave the corpus verdict as a comparison of announced and executed pages. For documents written in the test, I know the answer exactly, and that is where a stronger check belongs.

The simplest expectation is a square per page, given by its side. A square also keeps its width and height if the converter turns the page to fit the paper, so the check need not know about orientation. `sweepOne` takes an optional list of sides. When it is empty, as for the corpus, the box contents are not examined. When it is given, `squareProblems` compares the number of boxes with the number of sides and then measures each box.

Comparing the sides in absolute points would be the obvious choice, but it would tie the test to paper settings. `EngineConfig` has settings for expanding small pages and shrinking large ones, and it can read a `zarnrc` from the home folder, which the sweep probably picks up through the tool. So I take the scale from the first page and hold every page to it. All pages of these documents are 200 by 200, so one document has one scale. If pages were expanded three times, the stray Q boxes would measure 150 and 270, the scale would be 3, and both pages would still pass.

Taking the scale from page 1 has one trap: a blank first page gives a scale of 0, and then any blank page would match it. That is why a width of 0 or less is a problem in its own right. With the blank second page from above, the scale is 1, the expected side is 90 and the measured width is 0, so the sweep reports page 2 together with the four numbers Ghostscript gave. The tolerance is 1 point either way, which is far more than rounding in the hi-res box should need and far less than the differences between the squares.

With that in place, a few more documents are worth having. The counterpart of the stray Q is a page that leaves a q open. I make it scale by 0.5 and fill 100 by 100, so it paints 50, and follow it with a page that fills 90. If the scale leaked into the next page, page 2 would measure 45 instead of 90. Today's count would see 2 of 2 pages and be content; the new check reports it. Every PDF page starts from a fresh graphics state, so 90 is the right expectation.

The page range deserves a case as well. The tool is called with `-f 1 -l 3`, yet the count is only compared with what the output itself announces. If the tool ignored the end of the range on a document of four pages, it would announce 4, run 4 and pass. A document whose pages fill 20, 40, 60 and 80 is expected to give the sides 20, 40 and 60. Four boxes then produce the message that 4 pages ran and 3 were expected. Converting pages 2 to 4 by mistake would also fail, because boxes of 40, 60 and 80 do not grow in the ratio of 20, 40 and 60. A one-page document covers a range that reaches past the end.

These documents need Ghostscript but no corpus. The stray Q one is currently appended to the jobs when `group == 0`, so it runs only with the first corpus group, and it probably never runs where the corpus is missing and the group ends early. I give the written documents their own parameterized test, with the same two levels as the corpus groups. Its only outside requirement is `gs`. The stray Q content moves there unchanged and keeps its run through the same function, so no coverage goes away.

The other weakness is the shared output name. Every call in one `TempDir` writes to `sweep.ps`. If the tool answered 0 without writing anything, `readFile` would return the text of the document before it, and Ghostscript would happily confirm that old file. Deleting the file before each conversion removes that possibility, and an absent or empty file after an answer of 0 becomes a failure with its own message. A unique name per document would also work, but it would leave every converted file in the scratch folder until the test ends.

The same test of the output completes the refused documents. At present a non-zero `expectedResult` leads to an immediate empty return once the exit status matches. The list of those documents is there because the tool answers 1 and writes nothing to run, but only the first half is checked. I accept an absent file or an empty one, since neither gives Ghostscript anything to run, and report anything else.

I use `std::filesystem` with an error code for both the deletion and the check. Deleting a file that does not exist is normal on the first call, and a thrown exception would hide which document was being swept. The size is asked for only after the file is known to exist, so the error value that `file_size` returns for a missing file cannot be mistaken for a large output.

Inside the loop, `boxes` becomes the list of box lines instead of a counter, so the measurements have something to read. The comparison with `pages` keeps its meaning and its message, and lines that are neither kind of bounding box are still reported as before. What the tests should pin down is that each written document gives the expected number of pages, that each page paints its square in proportion, and that this holds at level 1 and level 3 alike.

@@ -2,10 +2,16 @@
 // level 1 and level 3 and run through Ghostscript: the run ends with
 // status 0, prints nothing but the bounding box of each page, and reaches
 // every page the file announces. The corpus is split into groups, one test
-// for each group and level, so that ctest runs them side by side.
+// for each group and level, so that ctest runs them side by side. Small
+// documents written here run the same way without the corpus; what each of
+// their pages paints is known and checked too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,11 +45,42 @@
     return "";
 }
 
+// Compares the "%%HiResBoundingBox:" lines of a run with the squares its
+// pages should paint, given by their sides; "" when they agree. Fitting to
+// the paper may scale the pages, all alike: the first page gives the scale.
+std::string squareProblems(const std::vector<std::string>& boxes,
+                           const std::vector<double>& sides) {
+    if (boxes.size() != sides.size()) {
+        return std::to_string(boxes.size()) + " pages ran, " + std::to_string(sides.size()) +
+               " expected\n";
+    }
+    std::string problems;
+    double scale = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string numbers = boxes[i].substr(boxes[i].find(':') + 1);
+        std::istringstream in(numbers);
+        double llx = 0, lly = 0, urx = 0, ury = 0;
+        in >> llx >> lly >> urx >> ury;
+        const double width = urx - llx, height = ury - lly;
+        if (i == 0) scale = width / sides[0];
+        const double side = scale * sides[i];
+        if (width <= 0 || std::fabs(width - side) > 1 || std::fabs(height - side) > 1) {
+            problems += "page " + std::to_string(i + 1) + " paints" + numbers + "\n";
+        }
+    }
+    return problems;
+}
+
 // Converts path (pages 1 to 3) at level and runs the output through
 // Ghostscript's bbox device; "" when everything holds, else what failed.
+// With sides, each page must also paint a square of its side.
 std::string sweepOne(const qvxtest::TempDir& dir, const std::string& path,
-                     const std::string& password, const char* level, int expectedResult) {
+                     const std::string& password, const char* level, int expectedResult,
+                     const std::vector<double>& sides = {}) {
     const std::string ps = dir.file("sweep.ps");
+    // The output of the document before must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(ps, ec);
     std::vector<std::string> argv = {QVX_PSCONVERT, level, "-f", "1", "-l", "3"};
     if (!password.empty()) argv.insert(argv.end(), {"-opw", password, "-upw", password});
     argv.insert(argv.end(), {path, ps});
@@ -57,7 +94,9 @@
     const size_t at = convert.output.rfind("exit=");
     const int result = at == std::string::npos ? -1 : std::stoi(convert.output.substr(at + 5));
     if (result != expectedResult) return "psconvert answered " + std::to_string(result);
-    if (expectedResult != 0) return "";
+    const bool written = std::filesystem::exists(ps, ec) && std::filesystem::file_size(ps, ec) > 0;
+    if (expectedResult != 0) return written ? "psconvert wrote output all the same" : "";
+    if (!written) return "psconvert wrote no output";
 
     const std::string text = qvxtest::readFile(ps);
     const size_t pagesAt = text.find("%%Pages: ");
@@ -71,17 +110,18 @@
     if (end == std::string::npos) return "Ghostscript did not run";
     std::string problems;
     if (run.output.substr(end) != "exit=0\n") problems += "Ghostscript " + run.output.substr(end);
-    int boxes = 0;
+    std::vector<std::string> boxes;
     for (const std::string& line : qvxtest::splitLines(run.output.substr(0, end))) {
         if (line.rfind("%%HiResBoundingBox:", 0) == 0) {
-            ++boxes;
+            boxes.push_back(line);
         } else if (line.rfind("%%BoundingBox:", 0) != 0) {
             problems += line.substr(0, 200) + "\n";
         }
     }
-    if (boxes != pages) {
-        problems += std::to_string(boxes) + " of " + std::to_string(pages) + " pages ran\n";
-    }
+    if (boxes.size() != static_cast<size_t>(pages)) {
+        problems += std::to_string(boxes.size()) + " of " + std::to_string(pages) + " pages ran\n";
+    }
+    if (!sides.empty()) problems += squareProblems(boxes, sides);
     return problems;
 }
 
@@ -107,16 +147,6 @@
                         files[i].path + (reason.empty() ? "" : " (not opened: " + reason + ")"),
                         reason.empty() ? 0 : 1});
     }
-    if (group == 0) {
-        // Two pages, the first with one Q more than its q.
-        jobs.push_back({pstest::writeDocument(
-                            dir, "stray-q.pdf",
-                            {PageSpec("0 0 200 200", "", 0, "/Contents 100 0 R"),
-                             PageSpec("0 0 200 200", "", 0, "/Contents 101 0 R")},
-                            "", {"stream:|q 1 0 0 rg 0 0 50 50 re f Q Q 0 0 10 10 re f",
-                                 "stream:|0 0 1 rg 0 0 90 90 re f"}),
-                        "", "stray Q fixture", 0});
-    }
     for (const Job& job : jobs) {
         EXPECT_EQ(sweepOne(dir, job.path, job.password, level, job.expected), "")
             << job.name << " " << level;
@@ -131,4 +161,53 @@
                                                         std::get<1>(info.param));
                          });
 
+// A document written here: the content of each page (200 by 200 points) and
+// the side of the square that each converted page paints.
+struct Fixture {
+    const char* name;
+    std::vector<std::string> contents;
+    std::vector<double> sides;
+};
+
+std::string writeFixture(const qvxtest::TempDir& dir, const Fixture& fixture) {
+    std::vector<PageSpec> pages;
+    std::vector<std::string> streams;
+    for (size_t i = 0; i < fixture.contents.size(); ++i) {
+        pages.emplace_back("0 0 200 200", "", 0, "/Contents " + std::to_string(100 + i) + " 0 R");
+        streams.push_back("stream:|" + fixture.contents[i]);
+    }
+    return pstest::writeDocument(dir, "fixture.pdf", pages, "", streams);
+}
+
+// The documents written here at one level; they need no corpus.
+class PostScriptFixtureSweepTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PostScriptFixtureSweepTest, EveryPagePaintsItsSquare) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+    const std::vector<Fixture> fixtures = {
+        {"one Q more than its q",
+         {"q 1 0 0 rg 0 0 50 50 re f Q Q 0 0 10 10 re f", "0 0 1 rg 0 0 90 90 re f"},
+         {50, 90}},
+        // The scale of the first page must not reach the second.
+        {"a q left open",
+         {"q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f", "0 0 90 90 re f"},
+         {50, 90}},
+        {"a page after the last one asked for",
+         {"0 0 20 20 re f", "0 0 40 40 re f", "0 0 60 60 re f", "0 0 80 80 re f"},
+         {20, 40, 60}},
+        {"fewer pages than asked for", {"0 0 30 30 re f"}, {30}},
+    };
+    qvxtest::TempDir dir;
+    for (const Fixture& fixture : fixtures) {
+        EXPECT_EQ(sweepOne(dir, writeFixture(dir, fixture), "", GetParam(), 0, fixture.sides), "")
+            << fixture.name << " " << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PostScriptFixtureSweepTest,
+                         ::testing::Values("-level1", "-level3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return qvxtest::testNameOf(std::string("fixtures") + info.param);
+                         });
+
 }  // namespace
